The tests of the level's script page leave several of its promises unchecked. Please cover these cases:

- showing the page again drops unsaved typing
- the page turns to a different active set or a new level when it is refreshed
- a set that is neither active nor the document's is left alone on OK
- system reference tabs open once and are neither syntax-checked nor stored
- declining a syntax error stops at that script
- the wizard's choices go only into the selected tab, at the caret or after existing text

A regression in any of these could silently lose or misplace an author's scripts. The page's behaviour must not change.

The script page is the only path by which a level's scripts go from the editor's tabs back into the level, so a mistake in it costs the author work. Its header promises more than the tests pin down. It says that a refresh reads the active level afresh and that OK writes into the level that was read, and the pane's header says that the system tabs are read-only reference scripts. I want each of those promises to have a case that fails if it is broken.

The first obstacle is in the fixture. The `syntaxTest` lambda only answers whether a text contains `((`, and it keeps no trace of having been asked. With such a stub a test can see that `ValidatePage` returned false, but not which scripts were compiled or in what order. A check that compiled a system tab, or went on after the author said no, would look the same from outside as long as the return value matched.

So I let the lambda record every text it receives in a `compiled` vector on the fixture, and leave its verdict as it is. For `f((` the present lambda returns false and nothing else remains. The new one returns the same false, and `compiled` then holds `f((`. For `a = 1` both return true. Existing cases keep their answers, because the condition on the text is the same.

I could instead count the messages shown through `m_ui`, but that sees only failing scripts. A system tab whose text happens to compile would never produce a message, so a wrongly compiled reference text would go unnoticed. Recording the texts catches that directly, and it also gives the order without a second mechanism.

The case for showing the page again starts with `GetReadSet`, which the header documents as null before the first refresh. After the refresh it must be the document's level. Then I type `a = 2` over `a = 1` and refresh once more, which is what Cancel does according to the header. The tab must show `a = 1`, and the level must still hold `a = 1` under `Main`. This is the plainest form of the promise that typing reaches the level only through OK.

The existing test about edits going to the level that was read switches the active set without refreshing, and it expects the write to land in the first level. The counterpart is a switch followed by a refresh. There the page has to let go of the first level, so I give the second set a script `Gears` with `g = 1`, refresh, type `g = 2` and press OK. The second set must hold `g = 2`, and the document's level must keep `a = 1`.

That same test can go one step further at little cost. The header counts a read set as alive when it is the document's level, one of its machine templates, or the active level. A free-standing `CDominoSet` meets only the last of these. Once the active set goes back to the document's level, the page must not write to it, so typing `g = 3` and pressing OK has to leave `g = 2` in place. The document's level must not receive the text either, which guards against a fallback to whatever is active.

The test for a level that is gone ends today by checking that the new level has zero scripts after OK. That shows the page refuses to write, but a page that refused for ever after would pass as well. I continue the case with a refresh, after which `GetReadSet` must be the new level and tab 0 must show the empty-script text. OK then stores it as `Script1`. This matters because the page compares the document's reset count with the one it read, and a refresh has to take the new count.

For the system tabs I open the matrix script twice over two user scripts and then ask for `kSystemScriptKinds`, a kind that does not exist. There must be 3 tabs in total, and the selected one must be index 2, since the user tabs occupy 0 and 1. Validation must then compile exactly `a = 1` and `b = 1`, in that order, and OK must store the same two scripts. I use the constant and not a literal 3, so the case still asks for an unknown kind if a fourth script is ever added.

The existing refusal test has a single script, so it cannot tell stopping from carrying on. I use three scripts and make the second and third fail by typing `f((` and `g((`. With one queued No, `compiled` must be `a = 1` and `f((`, and the last message must name `Helpers`. If the check continued, `g((` would appear in the vector. I also compare the level with its original scripts, because refusing OK must not have stored anything along the way.

I leave the author's acceptance of a failing script out of this work. The neighbouring test queues only `EMsgAnswer::No`, and the stopping rule is the part that the recorded texts make newly testable.

For the wizard I want a tab that is neither the first nor empty. `Helpers` holds `b = `, a carriage return and `c = 1`, and the caret stands at offset 4, just after `b = `. Choosing `SetTimer` must give `b = domino_set:SetTimer(` followed by the carriage return and `c = 1`. An insertion at the start or the end of the text would pass on an empty tab, but it fails here.

Choosing `OnDominoesAtRest` next exercises the other branch of the append rule. For text that is not the empty-script text, the header says the pane adds two carriage returns, the prototype, and then the closing `end`. I take the prototype from the level's own `GetLuaEventPrototype`, so the test does not repeat the catalogue's wording. The final comparison is made on the level after OK, which checks that `Main` is unchanged and that the insertion really gets stored.

All of these expectations come from the documented behaviour of the page and the pane, and the page itself needs no change. The one assumption I lean on is that the in-memory view keeps a selection set at offset 4 until the insertion, which is probably so since the pane positions its caret through the same call. The free-standing set lives on the stack of its test, and the page is not asked to do anything after that test ends.

@@ -26,13 +26,17 @@
         pageHost.document = [this] { return doc.get(); };
         pageHost.documentResets = [this] { return static_cast<std::uint64_t>(host.resets); };
         pageHost.services.wizard = &wizard;
-        pageHost.services.syntaxTest = [](const std::string& text) { return text.find("((") == std::string::npos; };
+        pageHost.services.syntaxTest = [this](const std::string& text) {
+            compiled.push_back(text);
+            return text.find("((") == std::string::npos;
+        };
         pageHost.services.systemScript = [](int kind) { return "-- system " + std::to_string(kind); };
         page = std::make_unique<CSetScriptPage>(pane, pageHost);
         active = doc->GetLevel();
     }
 
     CTxBasicDominoSet* active = nullptr;
+    std::vector<std::string> compiled; // the texts the syntax test was given, in order
     std::unique_ptr<CSetScriptPage> page;
 };
 
@@ -65,6 +69,19 @@
     EXPECT_EQ(before, doc->SaveToBytes());
 }
 
+// Shown again, as after Cancel, the page reads the level afresh and drops what was typed.
+TEST_F(SetScriptPage, ARefreshDropsWhatWasTyped)
+{
+    GiveScripts(*doc->GetLevel(), {{"Main", "a = 1"}});
+    EXPECT_EQ(nullptr, page->GetReadSet());
+    page->RefreshPage();
+    EXPECT_EQ(doc->GetLevel(), page->GetReadSet());
+    view.SetText(0, "a = 2");
+    page->RefreshPage();
+    EXPECT_EQ("a = 1", pane.GetScriptText(0));
+    EXPECT_EQ((ScriptList{{"Main", "a = 1"}}), ScriptsOf(*doc->GetLevel()));
+}
+
 TEST_F(SetScriptPage, EditsGoToTheLevelThatWasRead)
 {
     GiveScripts(*doc->GetLevel(), {{"Main", "a = 1"}});
@@ -78,6 +95,26 @@
     EXPECT_EQ(0, other.GetLuaScriptCount());
 }
 
+// Shown again with another set active, the page reads and writes that one; once it is neither
+// active nor the document's, OK leaves it alone.
+TEST_F(SetScriptPage, ARefreshTurnsToTheSetThatIsActiveNow)
+{
+    GiveScripts(*doc->GetLevel(), {{"Main", "a = 1"}});
+    page->RefreshPage();
+    CDominoSet other;
+    active = &other;
+    GiveScripts(*active, {{"Gears", "g = 1"}});
+    page->RefreshPage();
+    view.SetText(0, "g = 2");
+    page->ApplyPage();
+    EXPECT_EQ((ScriptList{{"Gears", "g = 2"}}), ScriptsOf(other));
+    active = doc->GetLevel();
+    view.SetText(0, "g = 3");
+    page->ApplyPage();
+    EXPECT_EQ((ScriptList{{"Gears", "g = 2"}}), ScriptsOf(other));
+    EXPECT_EQ((ScriptList{{"Main", "a = 1"}}), ScriptsOf(*doc->GetLevel()));
+}
+
 // The level read went (the document emptied, a new level in its place, perhaps at the same
 // address) before OK: nothing is written anywhere.
 TEST_F(SetScriptPage, AGoneLevelIsNotWrittenTo)
@@ -90,6 +127,12 @@
     view.SetText(0, "a = 2");
     page->ApplyPage();
     EXPECT_EQ(0, doc->GetLevel()->GetLuaScriptCount());
+    // Shown again, the page belongs to the new level.
+    page->RefreshPage();
+    EXPECT_EQ(doc->GetLevel(), page->GetReadSet());
+    EXPECT_EQ(kEmpty, pane.GetScriptText(0));
+    page->ApplyPage();
+    EXPECT_EQ((ScriptList{{"Script1", kEmpty}}), ScriptsOf(*doc->GetLevel()));
 }
 
 TEST_F(SetScriptPage, ElevenScriptsFromAFileAreAllShownAndKept)
@@ -113,6 +156,38 @@
     m_ui->QueueMessageAnswer(EMsgAnswer::No);
     EXPECT_FALSE(page->ValidatePage());
     EXPECT_NE(std::string::npos, m_ui->GetCalls().back().text.find("parsing Main."));
+}
+
+// "No" at the first failing script ends the check: the later ones are not compiled.
+TEST_F(SetScriptPage, DecliningStopsAtTheFirstFailingScript)
+{
+    const ScriptList scripts{{"Main", "a = 1"}, {"Helpers", "b = 1"}, {"Gates", "c = 1"}};
+    GiveScripts(*doc->GetLevel(), scripts);
+    page->RefreshPage();
+    view.SetText(1, "f((");
+    view.SetText(2, "g((");
+    m_ui->QueueMessageAnswer(EMsgAnswer::No);
+    EXPECT_FALSE(page->ValidatePage());
+    EXPECT_EQ((std::vector<std::string>{"a = 1", "f(("}), compiled);
+    EXPECT_NE(std::string::npos, m_ui->GetCalls().back().text.find("parsing Helpers."));
+    EXPECT_EQ(scripts, ScriptsOf(*doc->GetLevel()));
+}
+
+// A system tab opens once, after the user tabs, and is neither compiled nor stored.
+TEST_F(SetScriptPage, SystemTabsStayOutOfTheCheckAndTheLevel)
+{
+    const ScriptList scripts{{"Main", "a = 1"}, {"Helpers", "b = 1"}};
+    GiveScripts(*doc->GetLevel(), scripts);
+    page->RefreshPage();
+    page->ShowSystemScript(kSystemMatrix);
+    page->ShowSystemScript(kSystemMatrix);
+    page->ShowSystemScript(kSystemScriptKinds); // no such script
+    EXPECT_EQ(3, pane.GetTabCount());
+    EXPECT_EQ(2, pane.GetCurrentTab());
+    EXPECT_TRUE(page->ValidatePage());
+    EXPECT_EQ((std::vector<std::string>{"a = 1", "b = 1"}), compiled);
+    page->ApplyPage();
+    EXPECT_EQ(scripts, ScriptsOf(*doc->GetLevel()));
 }
 
 TEST_F(SetScriptPage, TheWizardsChoicesGoIntoTheSelectedTab)
@@ -141,4 +216,22 @@
     EXPECT_EQ("-- system 0", view.GetText(1));
 }
 
+// With several scripts only the selected tab takes the wizard's choices: a function where the
+// caret stands, an event after the text already there.
+TEST_F(SetScriptPage, TheWizardsChoicesLeaveTheOtherTabsAlone)
+{
+    GiveScripts(*doc->GetLevel(), {{"Main", "a = 1"}, {"Helpers", "b = \rc = 1"}});
+    page->RefreshPage();
+    pane.SelectTab(1);
+    view.SetSelection(1, 4, 4); // just after "b = "
+    wizard.answers.push_back("SetTimer");
+    page->AddFunction();
+    wizard.answers.push_back("OnDominoesAtRest");
+    page->AddEvent();
+    const std::string prototype = doc->GetLevel()->GetLuaEventPrototype("OnDominoesAtRest").GetString();
+    const std::string helpers = "b = domino_set:SetTimer(\rc = 1\r\r" + prototype + "\r\rend\r";
+    page->ApplyPage();
+    EXPECT_EQ((ScriptList{{"Main", "a = 1"}, {"Helpers", helpers}}), ScriptsOf(*doc->GetLevel()));
+}
+
 } // namespace
